When one of the vutils dialog tests fails, the output gives the failed comparison, often just two counts, but not which dialogs the fakes had received or what state they were in. A failed test on the dialog fixture should also show the message dialogs made, the newest text box and the number of parent gate requests, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture puts fakes behind the dialog hooks, and those fakes hold what is needed to understand a failure: the request, whether the dialog is shown or removed, and whether its buttons are enabled. None of it reaches the output. TearDown goes straight to ResetGlobal and clears the documents directory, and then the fixture is destroyed along with that state. A failed check on dialogs.size() therefore says that 2 is not 1, and someone has to add prints and run the test again to learn what the second dialog was.

press has a similar problem. It calls req.listener directly, and MessageDialogRequest leaves listener empty by default. Pressing a button on such a dialog throws std::bad_function_call, whose text does not say which dialog was involved. I leave press as it is, because the exception already fails the test, but I want the state of each dialog to mention a missing listener.

I could stream extra text into individual checks, but that repeats the same expression in many places and does nothing for an exception. TearDown is the better place: GoogleTest runs it after a fatal assertion has left the body and also after an exception it has caught there, and HasFailure() tells whether the current test has failed. I write to std::cerr, which needs <iostream>, instead of using ADD_FAILURE, since the report is context and should not count as another failure. It has to come first in TearDown so that it shows the fakes before any cleanup runs.

Take a dialog titled Input with the labels OK and Cancel, no message, a listener set, and its buttons disabled after a press. Today a failure prints nothing about it. With the report, its line reads 0: "Input" 1=OK 2=Cancel, shown, buttons disabled. The leading 0 is its index in dialogs, while the labels count from 1 because that is how press counts them, so 2=Cancel matches press(2). If a second dialog with the title Error and the message x had been made by mistake, without labels or a listener, it would follow as 1: "Error" "x", shown, no listener.

Removed dialogs stay in the report and are marked as such, because a dialog that closed too early is as interesting as one that is still open. The text box may not exist in a given test, so box is checked before it is read, and an empty info text appears as empty quotes. The report reads copies of the request strings plus plain flags, and it calls no callback, so it cannot alter the state it describes. No expectation changes. A separate test for the report would need a test that fails on purpose, which is more machinery than a diagnostic aid deserves; forcing one check to fail locally is enough to look at the format.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <iostream>
 
 #include "engine/io/files.h"
 #include "engine/native/device.h"
@@ -42,6 +43,18 @@
   // Does not look at buttonsEnabled, so a test must check that itself. Buttons count from 1: with
   // the labels OK and Cancel, press(2) is Cancel.
   void press(int i) { req.listener(i, *this); }
+  // One line for the report on a failed test: the request's texts, the buttons with the numbers
+  // that press takes, and the present state.
+  std::string describe() const {
+    std::string s = "\"" + req.title + "\"";
+    if (!req.message.empty()) s += " \"" + req.message + "\"";
+    for (std::size_t i = 0; i < req.labels.size(); ++i) s += " " + std::to_string(i + 1) + "=" + req.labels[i];
+    s += shown ? ", shown" : ", hidden";
+    if (removed) s += ", removed";
+    if (!buttonsEnabled) s += ", buttons disabled";
+    if (!req.listener) s += ", no listener";
+    return s;
+  }
 };
 
 struct FakeBox : TextBoxHandle {
@@ -87,7 +100,18 @@
       ok();
     };
   }
+  // Prints what the fakes hold. Each dialog stands under its index in dialogs, removed ones too.
+  void report() const {
+    std::cerr << "dialogs made: " << dialogs.size() << ", parent gates asked for: " << gates << '\n';
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+      std::cerr << "  " << i << ": " << dialogs[i]->describe() << '\n';
+    if (box)
+      std::cerr << "  newest text box: text \"" << box->text << "\", info \"" << box->info << "\", "
+                << (box->enabled ? "enabled" : "disabled") << '\n';
+  }
   void TearDown() override {
+    // Before the cleanup, and also reached after a failed ASSERT or an exception in the test.
+    if (HasFailure()) report();
     ResetGlobal();
     // The documents directory is set through a free function and outlives the fixture, so it is
     // cleared for the next test.
